A window that the user closes while it is minimized opens minimized again the next time `showForm()` is called. The user presses its button and sees at most a task bar entry. A dialog opened with `showModal()` has the same fault, and there it is worse, because the program waits for a dialog that is out of sight. Both calls should bring the window up on the screen even when it was minimized at closing, and a window that was maximized before it was minimized should come back maximized. Other ways of opening and closing should behave as they do now.

`Form::showForm()` has two branches. When `isVisible()` is true, it clears `Qt::WindowMinimized` if needed, then raises and activates the window. When the window is hidden, it calls `show()`, `raise()` and `activateWindow()` and never looks at the window state. The author clearly wanted a minimized window to come back, but only considered one that is still open.

The other case can happen because `WA_DeleteOnClose` is switched off in the constructor, so closing only hides the window and the same object serves the next showing. The user can close a minimized window from the task bar without restoring it first. The close makes `isVisible()` false, but it does not clear the minimized flag in `windowState()`. The next `show()` applies the state the widget still holds, so the window opens minimized. `raise()` changes the stacking order and `activateWindow()` asks for the focus, and neither is a dependable way to undo a minimized state.

Take a form closed with `windowState()` equal to `Qt::WindowMinimized`. Under the present lines `isVisible()` is false, the whole first block is skipped, `show()` runs, and `isMinimized()` is still true afterwards. With the state cleared first, `windowState()` becomes `Qt::WindowNoState` before `show()`, and the window opens normally. If the state at closing was `Qt::WindowMinimized | Qt::WindowMaximized`, masking out only the minimized bit leaves `Qt::WindowMaximized`, so the window opens maximized, as it was before the user minimized it.

`ModalForm::showModal()` goes straight to `exec()`, which shows the dialog with whatever state it holds. A dialog dismissed while minimized would therefore come back minimized, and `exec()` would wait for it while the other windows are blocked. The program opens its login, the choice of articles and the order confirmation this way, so a dialog out of sight would look like a frozen program. The state has to be cleared before `exec()`, since that call does not return until the dialog has closed.

I want one small helper for both classes, `restoreMinimized()`, which takes a `QWidget *` and does what the open branch of `showForm()` does today: test `isMinimized()`, then set the state with only that bit masked out. Qt documents that a state set on a hidden window takes effect when `show()` is called, so the same two statements are right for an open window and for a hidden one. Nothing flashes up in between, because `setWindowState()` does not itself show a hidden window.

Once the helper runs at the top of `showForm()`, the two branches differ only in whether `show()` is needed. I can fold them into one sequence: clear the minimized state, show the window if it is hidden, raise it, activate it. For an open window the calls are the same as now and in the same order. I keep the `isVisible()` test around `show()` to make it plain that an open window is only brought to the front and that `onShow()` does not run for it a second time.

I considered clearing the flag when the window is hidden instead, in the two `hideEvent()` overrides. That would also cover a plain `show()`, but it would change the state of a window in the middle of being closed, just around the moment when its layout is saved, and I would then have to check how `saveWindowLayout()` reads the state. Doing it in `showEvent()` is also possible, but at that point the showing is already under way, and a window deliberately shown minimized by other code would be overruled. Clearing it in the two functions whose purpose is to put the window before the user is narrower and relies on documented behaviour.

The helper has to stand above `showForm()`, while the anonymous namespace that holds `placeOnce()` comes further down, after the key handling. Rather than open a second anonymous namespace, I move the existing one to the top and put the new function beside `placeOnce()`. The body of `placeOnce()` stays exactly as it is. I also extend the constructor's comment about closing, because the fact that the window state survives a close is what makes the new call necessary.

The first showing of a window deserves a thought, because `placeOnce()` restores the kept layout after my helper has run. A window that has never been shown is normally not minimized, so the helper does nothing and the restore proceeds as today. On later showings `placeOnce()` returns early, because `placed` is already true, and nothing touches the state after the helper. The restored layout probably never carries a minimized state, but that belongs to the layout store and I do not rely on it here.

For callers the interface is the same. The value handed to the `showModal()` callback is still computed from `exec()` in the same way, with `QDialog::Rejected` turned into `mrCancel`, and the callback still runs inside `guarded()`. A window that is not minimized takes no new path, since the helper only acts when `isMinimized()` is true.

A test should show a form, set `Qt::WindowMinimized`, close it, call `showForm()` again, and check that it is visible, not minimized, and that `onShow()` has run twice. A second case should start from the minimized and maximized bits together and expect `isMaximized()` afterwards. A third should minimize an open form, call `showForm()`, and check that `onShow()` has still run only once. For the dialog, a hidden `ModalForm` with the minimized state set should report `isMinimized()` as false from within `onShow()`, and a `done(mrOk)` fired by a timer should still reach the callback as `mrOk`.

@@ -9,22 +9,43 @@
 
 namespace brevant::widgets {
 
+namespace {
+
+// The first showing puts the window where the user last left it.
+void placeOnce(QWidget *window, bool &placed)
+{
+    if (std::exchange(placed, true))
+        return;
+    restoreWindowLayout(window);
+}
+
+// Takes a window out of the minimized state and leaves the rest of its state
+// alone, so a maximized window comes back maximized. On a hidden window this
+// takes effect when it is next shown.
+void restoreMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 Form::Form(QWidget *parent) : QWidget(parent, Qt::Window)
 {
-    // Windows live for the whole run: closing one only hides it.
+    // Windows live for the whole run: closing one only hides it. Its window
+    // state outlives the closing too, so a window closed while minimized is
+    // still minimized when it is next opened (see showForm()).
     setAttribute(Qt::WA_DeleteOnClose, false);
 }
 
 void Form::showForm()
 {
-    if (isVisible()) {
-        if (isMinimized())
-            setWindowState(windowState() & ~Qt::WindowMinimized);
-        raise();
-        activateWindow();
-        return;
-    }
-    show();
+    // Open or hidden, the window may be minimized; show() and raise() alone
+    // would leave it so.
+    restoreMinimized(this);
+    // An open window is only brought to the front: onShow() does not run again.
+    if (!isVisible())
+        show();
     raise();
     activateWindow();
 }
@@ -50,18 +71,6 @@
     }
     QWidget::keyPressEvent(event);
 }
-
-namespace {
-
-// The first showing puts the window where the user last left it.
-void placeOnce(QWidget *window, bool &placed)
-{
-    if (std::exchange(placed, true))
-        return;
-    restoreWindowLayout(window);
-}
-
-} // namespace
 
 void Form::hideEvent(QHideEvent *event)
 {
@@ -92,6 +101,9 @@
 
 void ModalForm::showModal(const std::function<void(int result)> &callback)
 {
+    // exec() shows the dialog in the state it was closed in. Minimized, it
+    // would block the other windows while the user cannot see it.
+    restoreMinimized(this);
     // exec() reports QDialog::Rejected (0) for Escape and the close button.
     const int code = exec();
     const int result = code == QDialog::Rejected ? int(mrCancel) : code;
